The damaged-catalogue tests look at very little of what they claim to protect. A salvaged file is judged by its row count and its last row, and an index named in another case is never used. In the test of files opened to read, damage confined to one table always hits Articles, and Header is never read again once Articles has been refused. Please make these tests check every Articles row, use the index, damage Header's entry too, and repeat the reads after refusals. Also cover repairing a sound file, which should bring no warning.

These tests carry the promise that a damaged catalogue costs the user neither rows nor access to sound tables. The present assertions sample that promise thinly. After a salvage they compare RecordCount with kRows, call MoveLast, and read Reference and HardPrice of that single row. Description is never read back, and the first 199 rows are only counted.

A concrete failure shows the gap. Suppose a salvage copied 200 rows but left HardPrice Null in all of them except the last. Today the count is 200, the last Reference is "R0199" and its HardPrice is 199.0, so the test passes. If each row is compared with what SetUp wrote, row 1 reads 0.0 where 1.0 is expected, and the test fails there. Row 0 alone would not reveal the loss, because its price really is 0 and a Null converted by toDouble also gives 0.

I therefore want one helper that walks Articles from MoveFirst to EOF_ and compares all three fields of each row. The expected texts must come from the same place as the written ones, so SetUp and the helper share DescriptionOf and ReferenceOf. That keeps the zero-padding of the reference in one expression. The price needs no such function, since it is just double(i).

The helper reads fields by name rather than by ordinal. SetUp can use ordinals because it has just declared the fields in that order. After a salvage from a file whose field rows are missing, the field order is a separate question, which this check should not settle by accident. The walk asserts that EOF_ is false before each read, so a short table stops it with a clear failure, and it expects EOF_ to be true after the last row.

The test about names in another case has a different hole. It rewrites the index entry to name "reference" in lower case, then reads the last row of a recordset on which no index was ever selected. That proves the opening accepts the entry, but not that the index still works. Selecting IndexOnReference and seeking "R0042" makes the recordset depend on the field that the catalogue gives the index, and the row found must have a HardPrice of 42.

That test also opens the file in one way only. OpenDatabaseToReadNative checks each table's entry when the table is used, so a comparison that regards case there would go unnoticed by a test that uses only the ordinary opening. I run the same contents check and the same seek through both openings, closing the first handle before the second is opened. The second opening then does not share a connection with a handle this test still holds.

For files opened to read, the present table of cases has only two outcomes besides the sound file: refused at once, or Articles refused. The expectation for Articles hangs on intact, which is found by comparing the text of c.what with "no damage". A case that damages Header could not be added, because intact would be false and the loop would demand 3049 from Articles as well. The description of a case should not decide its expectation.

I replace the boolean with a small local enumeration saying what is damaged: nothing, Articles, Header or the whole file. From it I derive three expected numbers, one for each table and one for anything that touches the whole file. I considered writing three error numbers into every case, but rows of zeros and error codes are hard to read and easy to get wrong, whereas naming the damaged thing states the cause and lets the test derive the effects.

The new case renames the field row of DatabaseType to 'Nowhere'. For that input, both the opening by name and the query on Header expect 3049, the two uses of Articles expect 0, and the walk over TableDefs and the ordinary opening expect 3049. I rename the row rather than delete it because DatabaseType is Header's only field. Deleting it would leave an entry with no fields at all, which is a more peculiar situation than the plain mismatch I want to test.

The order of uses matters as well. At present Header is read before anything has been refused, so a handle spoiled by its first refusal would still pass. I run all the uses twice on the same handle. In the second round the sound table must still be readable after the other one, the walk and the ordinary opening have been refused, and the damaged table must still be refused rather than accepted because it was checked once before.

Within a round I keep the query on Articles ahead of the opening by name, as it is now. The first use of that damaged entry then still goes through SQL, which is the less direct path. Header is opened by name first and queried second, so between them the two tables cover both kinds of first use. The uses of Header now go through ErrorOf, since they can legitimately raise an error in the new case.

The salvage test has no counterpart for a sound source. A repair that always reported damage would satisfy every salvage case while worrying users whose files are fine. RepairReport documents that Warning() is 0 after a clean compaction, so I add a test that expects damaged to be false, Warning() to be 0, all articles to be present and the index to answer a seek. The damaged cases gain the matching expectation that Warning() is 3049.

I deliberately leave two things unasserted. In the sound case I do not check rowsCopied, because its meaning for a plain compaction is not documented in the report structure. In the salvaged files I do not seek through the index, because one of the damages makes the index name a field that does not exist, and whether such an index should survive is a policy that these tests have no basis to decide.

What remains is tidying that follows from the rest. With the text comparison and the list of std::function objects gone, neither string_view nor functional is needed here directly, and ErrorOf's own header already includes what its signature needs. The row count and the declared size of 50 for Reference stay checked, as do the existing damages. The cost is a walk of 200 rows in several cases, which is small for a temporary file. The new expectations rest on the documented behaviour of the engine, so they still have to be confirmed by running the suite.

@@ -1,8 +1,6 @@
 #include "DbFixture.h"
 
 #include <QFile>
-#include <functional>
-#include <string_view>
 #include <sqlite3.h>
 
 namespace {
@@ -25,8 +23,8 @@
         auto rs = d->OpenRecordset(QStringLiteral("Articles"));
         for (int i = 0; i < kRows; ++i) {
             rs->AddNew();
-            rs->Fields(0) = QStringLiteral("article %1").arg(i);
-            rs->Fields(1) = QStringLiteral("R%1").arg(i, 4, 10, QLatin1Char('0'));
+            rs->Fields(0) = DescriptionOf(i);
+            rs->Fields(1) = ReferenceOf(i);
             rs->Fields(2) = double(i);
             rs->Update();
         }
@@ -50,6 +48,32 @@
         Raw(damage);
     }
     static WorkspacePtr Ws() { return DBEngine().DefaultWorkspace(); }
+    static QString DescriptionOf(int i) { return QStringLiteral("article %1").arg(i); }
+    static QString ReferenceOf(int i) { return QStringLiteral("R%1").arg(i, 4, 10, QLatin1Char('0')); }
+    // Articles holds the rows of SetUp and no other, each field with the value it was given; the
+    // fields are read by name, so that their order does not matter here.
+    static void ExpectAllArticles(Database& d) {
+        auto rs = d.OpenRecordset(QStringLiteral("Articles"));
+        EXPECT_EQ(rs->RecordCount(), kRows);
+        rs->MoveFirst();
+        for (int i = 0; i < kRows; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_FALSE(rs->EOF_());
+            EXPECT_EQ(rs->Fields(QStringLiteral("Description")).Value().toString(), DescriptionOf(i));
+            EXPECT_EQ(rs->Fields(QStringLiteral("Reference")).Value().toString(), ReferenceOf(i));
+            EXPECT_EQ(rs->Fields(QStringLiteral("HardPrice")).Value().toDouble(), double(i));
+            rs->MoveNext();
+        }
+        EXPECT_TRUE(rs->EOF_());
+    }
+    // The index finds article `i` by the field the catalogue gives it.
+    static void ExpectSeekFinds(Database& d, int i) {
+        auto rs = d.OpenRecordset(QStringLiteral("Articles"));
+        rs->SetIndex(QStringLiteral("IndexOnReference"));
+        rs->Seek(QStringLiteral("="), ReferenceOf(i));
+        ASSERT_FALSE(rs->NoMatch());
+        EXPECT_EQ(rs->Fields(QStringLiteral("HardPrice")).Value().toDouble(), double(i));
+    }
 };
 
 TEST_F(DamagedCatalogueTest, AMismatchIsRefusedAsDamagedAndTheRepairSalvagesTheRows) {
@@ -78,13 +102,10 @@
         QFile::remove(salvaged);
         const RepairReport r = DBEngine().RepairDatabaseNative(path, salvaged);
         EXPECT_TRUE(r.damaged);
-        EXPECT_EQ(r.rowsCopied, kRows + 0);
+        EXPECT_EQ(r.Warning(), err::Corrupt);
+        EXPECT_EQ(r.rowsCopied, kRows);
         auto d = Ws()->OpenDatabaseNative(salvaged);
-        auto rs = d->OpenRecordset(QStringLiteral("Articles"));
-        EXPECT_EQ(rs->RecordCount(), kRows);
-        rs->MoveLast();
-        EXPECT_EQ(rs->Fields(QStringLiteral("Reference")).Value().toString(), QStringLiteral("R0199"));
-        EXPECT_EQ(rs->Fields(QStringLiteral("HardPrice")).Value().toDouble(), 199.0);
+        ExpectAllArticles(*d);
         EXPECT_EQ(d->TableDefs()[QStringLiteral("Articles")]->Fields()[QStringLiteral("Reference")].Size(),
                   50);
         d->Close();
@@ -96,11 +117,24 @@
 TEST_F(DamagedCatalogueTest, ANameInAnotherCaseIsTheSameField) {
     Raw("UPDATE MSysDaoFields SET Name = 'HARDPRICE' WHERE Name = 'HardPrice'; "
         "UPDATE MSysDaoIndexes SET Fields = '[\"reference\"]'");
-    auto d = Ws()->OpenDatabaseNative(path);
-    auto rs = d->OpenRecordset(QStringLiteral("Articles"));
-    EXPECT_EQ(rs->RecordCount(), kRows);
-    rs->MoveLast();
-    EXPECT_EQ(rs->Fields(QStringLiteral("HardPrice")).Value().toDouble(), 199.0);
+    for (const bool toRead : {false, true}) {
+        SCOPED_TRACE(toRead ? "opened to read" : "opened to be written");
+        auto d = toRead ? Ws()->OpenDatabaseToReadNative(path) : Ws()->OpenDatabaseNative(path);
+        ExpectAllArticles(*d);
+        ExpectSeekFinds(*d, 42);
+        d->Close();
+    }
+}
+
+// A sound file is compacted, not salvaged: no warning to show, and the index comes along.
+TEST_F(DamagedCatalogueTest, ASoundFileIsRepairedWithoutAWarning) {
+    const QString repaired = PathOf(QStringLiteral("repaired.zxb"));
+    const RepairReport r = DBEngine().RepairDatabaseNative(path, repaired);
+    EXPECT_FALSE(r.damaged);
+    EXPECT_EQ(r.Warning(), 0);
+    auto d = Ws()->OpenDatabaseNative(repaired);
+    ExpectAllArticles(*d);
+    ExpectSeekFinds(*d, 42);
     d->Close();
 }
 
@@ -109,39 +143,37 @@
 // is refused when it is used, by name or through a query, and so is a walk over all the tables;
 // the same file opened to be written is refused at once, as is a catalogue without its own rows.
 TEST_F(DamagedCatalogueTest, AFileOpenedToReadHasEachTableCheckedWhenItIsUsed) {
+    enum class Damaged { Nothing, Articles, Header, WholeFile };
     struct Case {
         const char* what;
         const char* damage;
-        bool refusedAtOnce;
+        Damaged damaged;
     };
     const Case cases[] = {
-        {"no damage", "SELECT 1", false},
-        {"field row of another field", "DELETE FROM MSysDaoFields WHERE Name = 'HardPrice'", false},
-        {"an index field renamed", "UPDATE MSysDaoIndexes SET Fields = '[\"Nowhere\"]'", false},
-        {"the database row", "DELETE FROM MSysDaoDatabase", true},
-        {"the field catalogue", "DROP TABLE MSysDaoFields", true},
+        {"no damage", "SELECT 1", Damaged::Nothing},
+        {"field row of another field", "DELETE FROM MSysDaoFields WHERE Name = 'HardPrice'", Damaged::Articles},
+        {"an index field renamed", "UPDATE MSysDaoIndexes SET Fields = '[\"Nowhere\"]'", Damaged::Articles},
+        {"field row of the other table renamed",
+         "UPDATE MSysDaoFields SET Name = 'Nowhere' WHERE Name = 'DatabaseType'", Damaged::Header},
+        {"the database row", "DELETE FROM MSysDaoDatabase", Damaged::WholeFile},
+        {"the field catalogue", "DROP TABLE MSysDaoFields", Damaged::WholeFile},
     };
     const QString sound = KeepSound();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DamageAfresh(sound, c.damage);
-        const bool intact = std::string_view(c.what) == "no damage";
-        if (c.refusedAtOnce) {
+        if (c.damaged == Damaged::WholeFile) {
             EXPECT_EQ(ErrorOf([&] { Ws()->OpenDatabaseToReadNative(path); }), err::Corrupt);
             continue;
         }
+        const int ofFile = c.damaged == Damaged::Nothing ? 0 : err::Corrupt;
+        const int ofArticles = c.damaged == Damaged::Articles ? err::Corrupt : 0;
+        const int ofHeader = c.damaged == Damaged::Header ? err::Corrupt : 0;
         auto d = Ws()->OpenDatabaseToReadNative(path);
-        auto header = d->OpenRecordset(QStringLiteral("Header"));
-        EXPECT_EQ(header->RecordCount(), 0);
-        header->Close();
-        EXPECT_EQ(d->OpenRecordset(QStringLiteral("SELECT DatabaseType FROM Header"), dbOpenSnapshot)->RecordCount(),
-                  0);
-        // Written through another connection, the file is checked whole.
-        EXPECT_EQ(ErrorOf([&] { Ws()->OpenDatabaseNative(path)->Close(); }), intact ? 0 : err::Corrupt);
-        const auto articles = [&] {
-            auto rs = d->OpenRecordset(QStringLiteral("Articles"));
-            rs->MoveLast();
-            EXPECT_EQ(rs->Fields(QStringLiteral("Reference")).Value().toString(), QStringLiteral("R0199"));
+        const auto header = [&] { EXPECT_EQ(d->OpenRecordset(QStringLiteral("Header"))->RecordCount(), 0); };
+        const auto headerQuery = [&] {
+            auto rs = d->OpenRecordset(QStringLiteral("SELECT DatabaseType FROM Header"), dbOpenSnapshot);
+            EXPECT_EQ(rs->RecordCount(), 0);
         };
         const auto query = [&] {
             auto rs = d->OpenRecordset(QStringLiteral("SELECT Reference FROM Articles ORDER BY Reference"),
@@ -149,9 +181,18 @@
             EXPECT_EQ(rs->Fields(0).Value().toString(), QStringLiteral("R0000"));
         };
         const auto walk = [&] { EXPECT_EQ(d->TableDefs().Count(), 6); };
-        for (const auto& use : {std::function<void()>(query), std::function<void()>(articles),
-                                std::function<void()>(walk)})
-            EXPECT_EQ(ErrorOf(use), intact ? 0 : err::Corrupt);
+        // The second pass comes after the refusals of the first: the damaged table is still
+        // refused, and the sound one still read.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(ErrorOf(header), ofHeader);
+            EXPECT_EQ(ErrorOf(headerQuery), ofHeader);
+            // Written through another connection, the file is checked whole.
+            EXPECT_EQ(ErrorOf([&] { Ws()->OpenDatabaseNative(path)->Close(); }), ofFile);
+            EXPECT_EQ(ErrorOf(query), ofArticles);
+            EXPECT_EQ(ErrorOf([&] { ExpectAllArticles(*d); }), ofArticles);
+            EXPECT_EQ(ErrorOf(walk), ofFile);
+        }
         d->Close();
     }
 }
